The toolbar popup changes the icon size or captions of only the toolbar it was opened on, so giving the Machine Control, Outputs and Options bars the same look means repeating the choice on each one. Let an operator hold Shift while choosing an item to apply it to all three. A bar whose own popup would disable that choice should stay as it is. Without Shift, nothing changes.

Both popup handlers work on `FPopupToolbar` alone. `PopupIconSizeClick` stores the size there and restyles that bar, and `PopupCaptionsClick` does the same with the check mark of `ToolBarCaptions`. Three bars have this popup: `FMachineBar`, `FOutputsBar` and `FOptionsBar`. An operator who wants small icons on all of them therefore has to open the popup three times and make the same choice each time.

I read Shift at the moment the item is chosen, through `QGuiApplication::keyboardModifiers()`. The alternative is an extra "apply to all" item in the popup, but that adds a text to translate and a mode whose state somebody has to remember. A modifier leaves the menu's contents alone. Its drawback is that nothing in the menu advertises it, so the help text should probably mention it. The target bars come from a small local helper, `PopupTargets`, which always puts the opened bar first and adds the others only when Shift is down. Because the opened bar is always in the list, a popup opened on some other bar still affects that bar exactly as it does now.

The popup's own rules need care. `ToolbarPopupState` disables "None" for a bar without captions, and disables the captions item for a bar already set to "None". Those rules are applied to the popup for the opened bar only, so copying the choice blindly could leave another bar with neither glyphs nor a caption setting, a combination its own popup does not offer. I therefore ask `ToolbarPopupState` about each additional bar and skip it when `NoneEnabled` or `CaptionsEnabled` is false. The opened bar is not checked again, since the menu has already decided for it.

Suppose the popup is opened on Outputs, with Outputs and Machine Control at `iconLarge` with captions, and Options at `iconSmall` without captions. Choosing "None" today sets `IconSize` to `iconNone` on Outputs alone, with or without Shift. With Shift held, the new lines set `iconNone` on Outputs and Machine Control, while Options keeps `iconSmall`, because "None" is not available to a bar without captions. Choosing "Small " with Shift from the same start gives all three bars `iconSmall`, and Options still has no captions, since each handler writes only its own setting.

A test should pin down four things: a choice without Shift touches the opened bar alone, a size chosen with Shift reaches all three bars, "None" with Shift skips a bar without captions, and switching captions off with Shift skips a bar at `iconNone`. Such a test has to deliver the Shift state through a real input event, because triggering the action directly leaves the modifiers as the last event set them. `IconSize` and `ShowCaption` are public on the toolbar, so the results are easy to read back. They are also the values kept with the saved layout, so the wider choice needs no new setting.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -76,6 +77,18 @@
     // caption fits. If it still needs 46 at 8 pixels, the button gets 46. The font is set even
     // when nothing shrank.
     return std::max(Width, needed());
+}
+
+// The bars a choice in the toolbar popup goes to: the one it was opened on,
+// and with Shift held the other bars that have the popup.
+std::vector<TToolbar *> PopupTargets(TToolbar *Opened, std::initializer_list<TToolbar *> PopupBars)
+{
+    std::vector<TToolbar *> targets{Opened};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        for (TToolbar *bar : PopupBars)
+            if (bar != Opened)
+                targets.push_back(bar);
+    return targets;
 }
 
 } // namespace
@@ -176,16 +189,29 @@
 {
     if (!FPopupToolbar)
         return;
-    FPopupToolbar->IconSize = IconSize;
-    ApplyToolbarButtonStyle(FPopupToolbar);
+    for (TToolbar *bar : PopupTargets(FPopupToolbar, {FMachineBar, FOutputsBar, FOptionsBar})) {
+        // Another bar is left alone where its own popup would not offer "None".
+        if (bar != FPopupToolbar && IconSize == iconNone &&
+            !ToolbarPopupState(bar->IconSize, bar->ShowCaption).NoneEnabled)
+            continue;
+        bar->IconSize = IconSize;
+        ApplyToolbarButtonStyle(bar);
+    }
 }
 
 void TMainForm::PopupCaptionsClick()
 {
     if (!FPopupToolbar)
         return;
-    FPopupToolbar->ShowCaption = MenuItem("ToolBarCaptions")->isChecked();
-    ApplyToolbarButtonStyle(FPopupToolbar);
+    const bool show = MenuItem("ToolBarCaptions")->isChecked();
+    for (TToolbar *bar : PopupTargets(FPopupToolbar, {FMachineBar, FOutputsBar, FOptionsBar})) {
+        // Another bar that shows captions only ("None") keeps them.
+        if (bar != FPopupToolbar &&
+            !ToolbarPopupState(bar->IconSize, bar->ShowCaption).CaptionsEnabled)
+            continue;
+        bar->ShowCaption = show;
+        ApplyToolbarButtonStyle(bar);
+    }
 }
 
 // --- Button styles ----------------------------------------------------------
